The help text leaves out spellings and rules that the program applies. It accepts `-h` and `/?` as well as `--help`, and `--metrics-listen=ADDR:PORT` as well as the two-word form, but `--help` mentions none of these. It also does not say that an IPv6 address needs brackets, which ports are allowed, or that the option may be given only once. Please make the help cover all of this, and have the option list and the parser share one definition of the accepted words, so they cannot drift apart. Parsing results and misuse messages must stay as they are.

The accepted words are written down twice today. The parser knows them through `kMetricsListen`, `isHelpWord` and a literal `"--version"` that is compared in two places, while the option list in `usageText` is a hand-written block of string literals. Nothing connects the two, so the help says only what somebody remembered to copy into it.

The gap is already there. `isHelpWord` returns true for `"--help"`, `"-h"` and `"/?"`, and its comment says that the last two are what a Windows user tries first, yet the option list has a line for `--help` alone. The parser also has a branch for words that start with `kMetricsListen` followed by `=`, and the help shows only the form with a space. Someone who wants to put the option into a service definition as a single word cannot learn from the help that this works.

The rules for the value are missing too. The address check answers a bad host with "the address must be an IPv4 address or an IPv6 address in brackets", and a repeated option gives "--metrics-listen given more than once". A user meets both rules only by breaking them. Since `main.cpp` prints the usage text right after a misuse message, a help text that states the rules also makes that output more useful.

The smallest answer is to add a few literals to `usageText`. That would close today's gap but leave its cause in place, because the next alias could again be added to the parser alone. I prefer a table, `kOptions`, in which each entry holds a name, the form of its value, its other spellings, the action it selects and its description. The parser matches against this table and the help text is rendered from it, so a spelling entered there is both accepted and documented.

Matching goes into `findOption`, which returns the entry that a word spells, or `nullptr`. It compares the name, then the aliases, and accepts a name followed by `=` only when the entry has a value form. That last condition matters. Today `--help=x` equals none of the help words and does not start with the metrics option, so it ends as an unknown argument. Splitting every word at the equals sign would turn it into a help word, which would change a result that has to stay.

The aliases are a `std::span` over a separate array, not a fixed-size array inside each entry. With a fixed size, an entry with fewer aliases would be padded with empty string views, and an empty argument would then compare equal to the padding. With a span, an entry without aliases has nothing to compare, so an empty argument is still reported as `unknown argument ""`.

In `parseCommandLine`, a sole word that names an option without a value returns that entry's action directly. For `/?`, the present code gets true from `isHelpWord` and returns `Action::Help`. The new code finds the `--help` entry through its alias and returns the `Action::Help` stored there. A lone `--version` takes the same route to `Action::Version`. A lone `--metrics-listen` is found as well, but it has a value form, so it falls through to the loop and gets the message that it needs a value.

Inside the loop, the classification now happens before the value is read. A word with no entry is an unknown argument, and a word whose entry takes no value is "too many arguments". In the present chain these are the last two branches, but a word can only ever belong to one of the cases, so testing them first does not change which message appears. What remains is the choice between the two spellings of the option with a value: a word equal to the name takes the next argument, and any other match carries its value after the equals sign.

Take the two words `--metrics-listen=0.0.0.0:9464` and `-h`. Today the first goes through the `starts_with` branch and yields the value `0.0.0.0:9464`, and the second reaches the `isHelpWord` branch and returns "too many arguments". With the table, the first word matches the metrics entry and `substr` drops the name and the equals sign, giving the same value. The second word matches the help entry, which has no value form, and gives the same misuse text.

The renderer, `optionList`, has to reproduce the present layout. Descriptions start after 13 characters, so `  --help` is padded with five spaces and `  --version` with two, exactly as in the literals. The heading `  --metrics-listen ADDR:PORT` is 28 characters long, so it gets a line of its own and the description begins on the next one. Line breaks inside a description are followed by the same indentation, which lets the table hold the text without leading spaces.

Below each description, the renderer adds a line with the other spellings, if there are any. For `--help` it reads `Also written: -h, /?`, and for the metrics option `Also written: --metrics-listen=ADDR:PORT`. `--version` has no other spelling, so its entry stays a single line. The metrics description also gains two lines on the bracket rule, the port range and the limit of one use. All the existing description lines keep their wording, so anything that looks for one of them in the help text still finds it.

I leave the synopsis line as a literal. Generating it would need rules for which options combine and which stand alone, and with three options that is more machinery than the line is worth. It is still a second copy of the names, so the comment above `usageText` has to say that it must be kept in step with `kOptions` by hand, next to the port, the refresh interval and the file name that it already mentions.

The table has limits, and its comments should state them. Aliases are meant only for options without a value, because the parser treats a word that differs from the name as the form with an equals sign. A second option with a value would also need its own check and its own place to store the result, since the code after the classification deals with `metricsGiven` alone. I accept this, because a general mechanism for storing values would serve no option that exists. The port range in the help, 1 to 65535, is prose too, and I still have to confirm it against the port check.

Tests should pin down both sides. For the help text, they should look for `-h`, `/?` and `--metrics-listen=ADDR:PORT`, and check that the `--help` and `--version` lines keep their column. For the parser, the useful cases are each help spelling alone, `--help=x`, an empty argument, a help word after a valid metrics option, and the option in both spellings at once. All of the parser cases should give the same results before and after the change, which is the best evidence that only the help text differs for users.

@@ -3,9 +3,13 @@
  * texts. A lone help or version word is settled first; otherwise the words are read from left to
  * right and the first mistake ends the parse, so a Misuse result names one problem. A listen
  * address has its form checked before it is stored. Nothing here prints or opens a socket: the
- * caller acts on the returned action.
+ * caller acts on the returned action. The accepted words stand in one table, kOptions, which the
+ * parser matches against and the option list of the help text is built from.
  */
 #include "app/command_line.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
@@ -15,11 +19,42 @@
 
 namespace {
 
-constexpr std::string_view kMetricsListen = "--metrics-listen";
-
-bool isHelpWord(std::string_view word) {
-    // "-h" and "/?" are what a Windows user tries first.
-    return word == "--help" || word == "-h" || word == "/?";
+// One accepted option. The parser and the help text both read it, so a spelling entered here is
+// accepted and documented alike.
+struct Option {
+    std::string_view name;
+    std::string_view valueForm;                 // what its value looks like; empty: takes none
+    std::span<const std::string_view> aliases;  // other spellings; only for options without a value
+    CommandLine::Action action;                 // what it selects; Run for an option with a value
+    std::string_view help;                      // its description, lines separated by '\n'
+};
+
+// "-h" and "/?" are what a Windows user tries first.
+constexpr std::array<std::string_view, 2> kHelpAliases = {"-h", "/?"};
+
+constexpr std::array<Option, 3> kOptions = {{
+    {"--metrics-listen", "ADDR:PORT", {}, CommandLine::Action::Run,
+     "also serve the metrics page (/metrics, nothing else) at\n"
+     "ADDR:PORT, e.g. 0.0.0.0:9464, for a monitoring system on\n"
+     "another computer. The page holds every device's name,\n"
+     "model, firmware and network address: whoever can reach\n"
+     "ADDR:PORT can read them. Off unless given; the loopback\n"
+     "server always has /metrics.\n"
+     "ADDR is an IPv4 address, or an IPv6 address in brackets;\n"
+     "PORT is a number from 1 to 65535. Give the option only once."},
+    {"--help", {}, kHelpAliases, CommandLine::Action::Help, "print this text and exit"},
+    {"--version", {}, {}, CommandLine::Action::Version, "print the version and build settings and exit"},
+}};
+
+// The option that `word` spells, or nullptr. "=" may follow the name only where a value is due, so
+// "--help=x" spells no option.
+const Option* findOption(std::string_view word) {
+    for (const Option& option : kOptions) {
+        if (word == option.name) return &option;
+        if (std::find(option.aliases.begin(), option.aliases.end(), word) != option.aliases.end()) return &option;
+        if (!option.valueForm.empty() && word.starts_with(std::string(option.name) + "=")) return &option;
+    }
+    return nullptr;
 }
 
 // The five-character limit keeps value at 99999 or less, so the sum cannot overflow before the
@@ -58,34 +93,64 @@
     return ec ? "the address must be an IPv4 address or an IPv6 address in brackets" : "";
 }
 
+// The option list of the help text. Descriptions are indented by 13 characters; a heading that is
+// too long to stand before one gets a line of its own.
+std::string optionList() {
+    const std::string indent(13, ' ');
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string heading = "  " + std::string(option.name);
+        std::string others;
+        if (!option.valueForm.empty()) {
+            heading += " " + std::string(option.valueForm);
+            others = std::string(option.name) + "=" + std::string(option.valueForm);
+        }
+        for (const std::string_view alias : option.aliases) {
+            if (!others.empty()) others += ", ";
+            others += alias;
+        }
+        if (heading.size() < indent.size()) heading.resize(indent.size(), ' ');
+        else heading += "\n" + indent;
+        text += heading;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') text += indent;
+        }
+        if (!others.empty()) text += "\n" + indent + "Also written: " + others;
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Help and version count when they are the sole word; next to other words they are a misuse. No
 // words at all gives the default CommandLine, whose action is Run.
 CommandLine parseCommandLine(std::span<const std::string_view> args) {
     if (args.empty()) return {};
-    if (args.size() == 1 && isHelpWord(args.front())) return {CommandLine::Action::Help, {}, {}};
-    if (args.size() == 1 && args.front() == "--version") return {CommandLine::Action::Version, {}, {}};
+    if (args.size() == 1) {
+        const Option* option = findOption(args.front());
+        if (option != nullptr && option->valueForm.empty()) return {option->action, {}, {}};
+    }
     CommandLine out;
     auto misuse = [](std::string text) { return CommandLine{CommandLine::Action::Misuse, std::move(text), {}}; };
     bool metricsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
+        const Option* option = findOption(word);
+        if (option == nullptr) return misuse("unknown argument \"" + std::string(word) + "\"");
+        if (option->valueForm.empty()) return misuse("too many arguments");
         std::string_view value;
-        if (word == kMetricsListen) {
+        if (word == option->name) {
             if (i + 1 == args.size()) return misuse("--metrics-listen needs a value: ADDR:PORT (e.g. 0.0.0.0:9464)");
             // The next word is taken as the value whatever it looks like, so "--metrics-listen
             // --help" fails as an address with no port. Advancing i keeps the loop from reading
             // the value again as an option.
             value = args[++i];
-        } else if (word.starts_with(std::string(kMetricsListen) + "=")) {
+        } else {
             // "--metrics-listen=" leaves an empty value, which the address check refuses for
             // having no port.
-            value = word.substr(kMetricsListen.size() + 1);
-        } else if (isHelpWord(word) || word == "--version") {
-            return misuse("too many arguments");
-        } else {
-            return misuse("unknown argument \"" + std::string(word) + "\"");
+            value = word.substr(option->name.size() + 1);
         }
         // Both spellings of the option arrive here, so mixing them is caught too, even when the
         // two values are equal.
@@ -99,8 +164,8 @@
     return out;
 }
 
-// The port, the refresh interval and the file name are plain text here, so they must be kept in
-// step by hand with the code that sets them.
+// The first line, the port, the refresh interval and the file name are plain text here, so they
+// must be kept in step by hand with kOptions and with the code that sets them.
 std::string usageText() {
     return "Usage: tamrix-ibms [--metrics-listen ADDR:PORT] | --help | --version\n"
            "\n"
@@ -115,16 +180,8 @@
            "\n"
            "Stop it with Ctrl+C: it finishes requests in progress, saves db.json\n"
            "and exits.\n"
-           "\n"
-           "  --metrics-listen ADDR:PORT\n"
-           "             also serve the metrics page (/metrics, nothing else) at\n"
-           "             ADDR:PORT, e.g. 0.0.0.0:9464, for a monitoring system on\n"
-           "             another computer. The page holds every device's name,\n"
-           "             model, firmware and network address: whoever can reach\n"
-           "             ADDR:PORT can read them. Off unless given; the loopback\n"
-           "             server always has /metrics.\n"
-           "  --help     print this text and exit\n"
-           "  --version  print the version and build settings and exit\n";
+           "\n" +
+           optionList();
 }
 
 std::string versionText() {
